The error for a wrong number of kind labels and the one for a wrong number of hypothesis lines are built separately, with the same wording and exit code spelled out twice. Keep that wording and code in one place, so they cannot drift apart. Messages and exit codes must stay as they are.

Two checks in main compare a line count with `set->References.size()`, one for the kind labels and one for the hypotheses. When the counts differ, each check builds its own message from a `QStringLiteral` with two `arg` calls and passes it to `fail` with code 2. The two statements differ only in the list that is counted and in the words "kind labels" or "hypothesis lines". Anyone who rewords one message or changes its code has to remember the other.

I want a small helper next to `fail`, called `failCount`, which takes the mismatched list, the words for its entries and the references. It formats the message and returns what `fail` returns, so main can still report and leave in one return statement. I leave the two comparisons in main. If the helper also compared, it would need a second result meaning that the counts agree, and main would have to test that result before returning, which is more awkward than the present `if`. Sharing only the format string would be less useful, because the `arg` calls and the code 2 would still be repeated.

The output stays the same. With 9 labels and 10 references, the present lines print "9 kind labels but 10 reference lines" after the `quality-score: ` prefix and return 2. In the new lines `%1` becomes 9, `%2` becomes "kind labels" and `%3` becomes 10, which gives the same text and code. Likewise, 12 hypotheses against 10 references still give "12 hypothesis lines but 10 reference lines" and 2. The words go through `arg` before the last placeholder is filled, so they must not contain a placeholder such as `%1` themselves. Both callers pass fixed literals without one.

No declaration in a header has to change, since the helper is local to this program. A test should run the program once with a label file that is one line short and once with a hypotheses file that is one line too long, and pin the full stderr text and exit code 2 for both.

@@ -34,6 +34,12 @@
 int fail(const QString& message, int code) {
     std::fprintf(stderr, "quality-score: %s\n", qPrintable(message));
     return code;
+}
+
+// Reports a list that does not have one entry per reference line; what names its entries in the message.
+int failCount(const QStringList& entries, const QString& what, const QStringList& references) {
+    const QString message = QStringLiteral("%1 %2 but %3 reference lines");
+    return fail(message.arg(entries.size()).arg(what).arg(references.size()), 2);
 }
 
 } // namespace
@@ -119,10 +125,7 @@
         // Labels belong to lines by position alone, so one missing label would shift every label
         // after it to the wrong sentence.
         if (labels->size() != set->References.size())
-            return fail(QStringLiteral("%1 kind labels but %2 reference lines")
-                            .arg(labels->size())
-                            .arg(set->References.size()),
-                        2);
+            return failCount(*labels, QStringLiteral("kind labels"), set->References);
     }
 
     std::optional<QStringList> hypotheses;
@@ -140,10 +143,7 @@
     // count of the sources, which equals that of the references, so this check matters for
     // hypotheses read from a file.
     if (hypotheses->size() != set->References.size())
-        return fail(QStringLiteral("%1 hypothesis lines but %2 reference lines")
-                        .arg(hypotheses->size())
-                        .arg(set->References.size()),
-                    2);
+        return failCount(*hypotheses, QStringLiteral("hypothesis lines"), set->References);
     // The translations are saved before scoring, so they can be looked at even when a floor is
     // missed. Opening, writing and committing are tried in that order, and the target is replaced
     // only by the last step.
